Placement tests that only check the resulting balloon shape each work out the screen rooms themselves and pass the same target twice, which buries the inputs that matter and lets the two drift apart. State that setup once, with all checks and expected values unchanged.

Three tests want only a `BalloonShape` for a target on `kScreen`, and each gets it in two steps: `balloonRooms(kScreen, target)` and then `placeBalloon` with those rooms and the same `target` again. Two of them nest the calls in one long expression, and `APanelThatFitsNowhereTakesTheLargestRoom` goes through a `rooms` local that serves only as an argument. Nothing ties the two uses of the target together. A new test copied from one of these could compute the rooms around one target and place the balloon at another, and it would still compile.

I want a small helper next to `kScreen` and `kPanel` that takes the target, the panel size and the requested arrow, and computes the rooms from that same target. The panel has to stay a parameter, because one test deliberately uses `QSize(2000, 2000)` instead of `kPanel`. The screen does not, since all three calls use `kScreen`. I prefer a helper in the test code to an overload of `placeBalloon`: production callers probably have good reason to hold on to the rooms, and a test convenience should not widen that interface. Tests that inspect the rooms themselves should keep calling `balloonRooms` directly.

The results cannot change, because the helper makes the same two calls with the same arguments. For the point (100, 200) with the 2000 by 2000 panel and requested arrow 0, the present lines compute the rooms on the 1024 by 768 screen, find none that holds the panel, and end at arrow 3, the largest room. Through the helper, the same point, panel and request give arrow 3 again. In the outline loop, the point (500, 400) with `kPanel` still has to yield each requested arrow from 0 to 3, as `ASSERT_EQ(shape.arrow, arrow)` demands.

The parameterized test keeps its `target` local, since its comment about the arrow's tip touching the target's corner describes a check that needs the target as well as the shape. In the panel test both locals can go, which leaves the point, the oversized panel and the requested arrow in a single call. No new case is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -8,6 +8,11 @@
 
 const QRect kScreen(0, 0, 1024, 768);
 const QSize kPanel(200, 60);
+
+/// Places `panel` on kScreen, in the rooms around the same target the arrow points at.
+BalloonShape placeOnScreen(const BalloonTarget& target, QSize panel, ArrowPosition requested) {
+  return placeBalloon(balloonRooms(kScreen, target), target, panel, requested);
+}
 
 struct PlacementCase {
   const char* name;
@@ -22,7 +27,7 @@
 TEST_P(BalloonPlacementTest, PicksTheArrowAndWindowForTheTarget) {
   const PlacementCase& c = GetParam();
   const BalloonTarget target = BalloonTarget::ofRect(c.target);
-  const BalloonShape shape = placeBalloon(balloonRooms(kScreen, target), target, kPanel, c.requested);
+  const BalloonShape shape = placeOnScreen(target, kPanel, c.requested);
   EXPECT_EQ(shape.arrow, c.expectedArrow);
   EXPECT_EQ(shape.window, c.expectedWindow);
   // The arrow's tip touches the target's corner for that arrow.
@@ -67,16 +72,15 @@
 }
 
 TEST(BalloonPlacementShapeTest, APanelThatFitsNowhereTakesTheLargestRoom) {
-  const BalloonTarget target = BalloonTarget::ofPoint(QPoint(100, 200));
-  const BalloonRooms rooms = balloonRooms(kScreen, target);
-  const BalloonShape shape = placeBalloon(rooms, target, QSize(2000, 2000), 0);
+  const BalloonShape shape =
+      placeOnScreen(BalloonTarget::ofPoint(QPoint(100, 200)), QSize(2000, 2000), 0);
   EXPECT_EQ(shape.arrow, 3);
 }
 
 TEST(BalloonPlacementShapeTest, OutlineJoinsTheRoundedBodyAndTheArrow) {
   const BalloonTarget target = BalloonTarget::ofPoint(QPoint(500, 400));
   for (int arrow = 0; arrow < 4; ++arrow) {
-    const BalloonShape shape = placeBalloon(balloonRooms(kScreen, target), target, kPanel, arrow);
+    const BalloonShape shape = placeOnScreen(target, kPanel, arrow);
     ASSERT_EQ(shape.arrow, arrow);
     const QPainterPath outline = shape.outline();
     EXPECT_TRUE(outline.contains(QPointF(shape.body.center()))) << arrow;
